The layout checks for the codeplug record note only the first offset seen for each field name. Where a later entry of a table sits is therefore never pinned by name, and a name used in two blocks is checked only in the first. The sample record behind the byte checks also skips some blocks. Because dealers already keep files in this format, a misplaced entry would corrupt them unnoticed. Please have the tests pin the position of the later entries in each table, of names that two blocks share, and of the last entries in the serialised bytes.

LayoutCollector is the visitor that turns the layout description into something a test can inspect. Its Note function stores two things for each visited field: the size under its offset, and the offset under its name. The second store goes through firstOffset.emplace(name, at), and emplace on a std::map does nothing when the key already exists. So every repeated name keeps its first offset, and all the later ones are thrown away.

That is enough to pin where a block begins, but it says nothing by name about the entries behind the first one. The tiling check works on sizes, which has offsets and widths but no names. It proves that the bytes are covered exactly once. It cannot tell which field covers them, so two equally wide fields that trade places leave it satisfied.

A concrete case is RxFreq, which I know the layout uses both in the channel entries and in the test frequency pairs. Under the present Note, the first channel registers RxFreq at offset 10. When the first test pair arrives with RxFreq at 10190, emplace drops it. If the pair's RxFreq and TxFreq were swapped, RxFreq would arrive at 10198 and be dropped just the same, so firstOffset.at("RxFreq") would still give 10.

With every offset kept in visiting order, the same name yields a list. Indices 0 to 127 are the channels and index 128 is the first test pair. In the correct layout index 128 holds 10190, and in the swapped layout it would hold 10198, so a comparison with 10190 separates the two. The information already reaches the collector; it only has to stop being discarded.

I therefore replace firstOffset with a map from name to a vector of offsets, rather than adding a second map next to it. The first offset is simply the front of the vector, so the existing block test reads front() and keeps the same expectations. Two maps holding overlapping facts would need a comment explaining when to use which. The collector sits in the test file's own unnamed namespace, so nothing outside can depend on the old member.

An alternative is to put an index into each name, such as a key combining Number with its position. That would require the collector to know which block it is in, and the visitor call only passes offset, name and value. Keeping the visiting order gives the same result without guessing at the structure, and it also lets a test check how many times a name occurs.

For the tables themselves, one data-driven test is clearer than a test for each. Each row gives a name, the first offset, the stride and the count, and the test demands exactly that many offsets at exactly those places. For Number the row is 6, 78 and 128, so entry 127 must sit at 6 + 127 × 78 = 9912. The size comparison is an ASSERT, because the loop that follows indexes the vector and must not run past its end.

Length and Digits need a little thought, because both the special codes and the auto-dial memories use them. Four special codes of 18 bytes are followed directly by sixteen memories of 18 bytes, so one row with a count of 20 describes both: Length begins at 10487 and steps by 18. RxFreq and Whisper do not form one even run, since their second block lies elsewhere with its own spacing. Those two get a separate test that looks at the last channel and then at the second block.

Names and offsets still leave one gap. If the special codes and the memories exchanged both place and visiting order, Length would still show twenty offsets at a stride of 18 from 10487. Only a value put into a known member and read back from a known byte tells them apart. A round trip cannot do this either, because I expect the reader and the writer to walk the same layout, so a shared mistake cancels out.

That is why SampleRecord has to grow. Its own comment admits that it touches almost every block, and its assignments go from FmPresets straight to Model without setting a test pair. I give the last channel slot, the last test pair, the last DTMF setting and the last special code distinct values, and I fill the digits of the last auto-dial memory. Since the round trip uses the same sample, it starts carrying real data through those places as well.

Take SpecialCode[3] with the digits "A1B2" as the second example. Today the sample leaves that code at its default, so the sixteen bytes from 10543 are all zero and no check could notice a misplacement there. With the fuller sample, those bytes must start with "A1B2". If the two code tables were exchanged, that place would belong to an unset memory, and the comparison would fail on zero bytes.

The expected positions should be written as plain numbers, not computed from the constants in the layout header. A test that calculates 9912 from the header's own stride would follow any accidental change of that stride and still pass. The format is fixed by files that already exist, so literal offsets are the right kind of evidence, and short comments can name the member behind each one.

There are a few details of form. Offsets are std::size_t, so the literals compared with them directly carry a u suffix, which avoids a signed and unsigned comparison inside the assertion macro. The helper that cuts text out of the serialised bytes takes int arguments, because they are added to iterators whose difference type is signed. The file should include <vector> itself, since the collector now holds one. The opening comment and the comment above SampleRecord also have to describe the wider coverage.

The tests should thus pin three separate things: the spacing and count of each table, both homes of RxFreq and Whisper, and the bytes of the last entries. Two of the byte checks are worth their second line: Keys[12] holds 300, which must appear as 0x2C at 10935 and 0x01 at 10936, so they fix the byte order at the far end of that table too. No existing expectation is loosened, and no program code has to change, because the layout as it stands already meets all of these positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the codeplug record at byte level and its helpers. LayoutCollector is passed to
  * layout::VisitRecord, which calls it once per field with offset, name and value, so one test can
- * prove the fields tile the record exactly and another can pin where known blocks begin.
+ * prove the fields tile the record exactly and others can pin where known blocks begin and where
+ * the later entries of each table follow.
  * Serialisation is checked by round trips and by reading single bytes, and the rest covers channel
  * lookups, FixedText trimming and padding, the DTMF ID-code limit and Latin-1 conversion.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/model/record.h"
 #include "core/model/record_io.h"
@@ -22,12 +24,12 @@
 struct LayoutCollector {
     // Keyed by offset, so iterating the map walks the fields in byte order.
     std::map<std::size_t, std::size_t> sizes;
-    // emplace keeps the first offset seen for a name, so a name repeated in every entry, such as
-    // Number, reports the first entry's offset.
-    std::map<std::string, std::size_t> firstOffset;
+    // Every offset seen for a name, in visiting order. A name repeated in every entry, such as
+    // Number, reports the first entry's offset at the front and the later entries behind it.
+    std::map<std::string, std::vector<std::size_t>> offsets;
     void Note(std::size_t at, const char* name, std::size_t size) {
         sizes[at] = size;
-        firstOffset.emplace(name, at);
+        offsets[name].push_back(at);
     }
     // Each overload records its field's width: 2 bytes for int16, 1 for uint8, N for FixedText<N>.
     void operator()(std::size_t at, const char* name, const std::int16_t&) { Note(at, name, 2); }
@@ -66,12 +68,62 @@
         {"Settings", 10463}, {"Length", 10463 + 24}, {"EmbMsg", 10847},
         {"Keys", 10911},     {"Alert", 10937},       {"Scan", 10946}};
     for (const auto& [name, offset] : expected) {
-        EXPECT_EQ(collector.firstOffset.at(name), offset) << name;
-    }
-}
-
-// Touches almost every block, including a slot beyond ChannelCount, a name with an embedded NUL
-// and a negative tone, so the round trip covers them all.
+        EXPECT_EQ(collector.offsets.at(name).front(), offset) << name;
+    }
+}
+
+TEST(RecordLayout, TableEntriesFollowAtAFixedStride) {
+    CodeplugRecord record;
+    LayoutCollector collector;
+    layout::VisitRecord(record, collector);
+    // Plain numbers on purpose: the layout's own constants would follow an accidental change.
+    struct Table {
+        std::string name;
+        std::size_t first;
+        std::size_t stride;
+        std::size_t count;
+    } tables[] = {{"Number", 6, 78, 128},
+                  {"Name", 64, 78, 128},
+                  {"SignalRelation", 82, 78, 128},
+                  {"Empty", 9990, 10, 20},
+                  {"Freq", 9992, 10, 20},
+                  {"TxFreq", 10198, 16, 11},
+                  {"Settings", 10463, 2, 12},
+                  // The 4 special codes and the 16 auto-dial memories form one run of 20.
+                  {"Length", 10487, 18, 20},
+                  {"Digits", 10489, 18, 20},
+                  {"EmbMsg", 10847, 16, 4},
+                  {"Keys", 10911, 2, 13},
+                  {"Alert", 10937, 1, 9},
+                  {"Scan", 10946, 1, 12}};
+    for (const Table& table : tables) {
+        const auto& offsets = collector.offsets.at(table.name);
+        ASSERT_EQ(offsets.size(), table.count) << table.name;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            EXPECT_EQ(offsets[i], table.first + i * table.stride) << table.name << " entry " << i;
+        }
+    }
+}
+
+TEST(RecordLayout, NamesSharedByDistantBlocksArePinnedInBoth) {
+    CodeplugRecord record;
+    LayoutCollector collector;
+    layout::VisitRecord(record, collector);
+    // RxFreq belongs to the 128 channels first and then to the 11 test pairs.
+    const auto& rxFreq = collector.offsets.at("RxFreq");
+    ASSERT_EQ(rxFreq.size(), 139u);
+    EXPECT_EQ(rxFreq[127], 9916u);
+    EXPECT_EQ(rxFreq[128], 10190u);
+    EXPECT_EQ(rxFreq[138], 10350u);
+    // Whisper is a channel field and, once more, an optional feature.
+    const auto& whisper = collector.offsets.at("Whisper");
+    ASSERT_EQ(whisper.size(), 129u);
+    EXPECT_EQ(whisper[127], 9954u);
+    EXPECT_EQ(whisper[128], 10407u);
+}
+
+// Touches every block and the last entry of every table, including slots beyond ChannelCount, a
+// name with an embedded NUL and a negative tone, so the round trip covers them all.
 CodeplugRecord SampleRecord() {
     CodeplugRecord record;
     record.VersionTag = "Z100";
@@ -82,11 +134,18 @@
     record.Channels[1].Number = 3;
     record.Channels[1].Name = std::string("AB\0CD", 5);
     record.Channels[5].Number = 99; // beyond ChannelCount: kept as it is
+    record.Channels[127].Number = 128;
     record.FmPresets[19].Freq = "10800000";
+    record.TestFreqs[10].RxFreq = "43510000";
+    record.TestFreqs[10].TxFreq = "43520000";
     record.Model.ModelName = "KRV26T";
     record.Model.Band = 1;
     record.OptFeat.DirectChannel2 = 0x1234;
+    record.Dtmf.Settings[11] = 9;
+    record.Dtmf.SpecialCode[3].Length = 4;
+    record.Dtmf.SpecialCode[3].Digits = "A1B2";
     record.Dtmf.AutoDial[15].Length = 16;
+    record.Dtmf.AutoDial[15].Digits = "0123456789ABCDEF";
     record.EmbMsg[3] = "LINE FOUR";
     record.Keys[12] = 300;
     record.Alert[8] = 0xFE;
@@ -120,6 +179,29 @@
     // Scan starts at 10946, so Scan[11] lands at 10957.
     EXPECT_EQ(bytes[10957], 0xAB); // the last byte is the last scan entry
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Z100");
+}
+
+TEST(RecordIo, LastEntriesLandAtTheirOwnOffsets) {
+    auto bytes = SerialiseRecord(SampleRecord());
+    auto text = [&bytes](int at, int size) {
+        return std::string(bytes.begin() + at, bytes.begin() + at + size);
+    };
+    // A round trip cannot see two tables swapped in reader and writer alike; fixed bytes can.
+    // Scan[11] is checked in the test above.
+    EXPECT_EQ(bytes[9912], 128); // Channels[127].Number
+    EXPECT_EQ(bytes[9913], 0);
+    EXPECT_EQ(text(10182, 8), "10800000"); // FmPresets[19].Freq
+    EXPECT_EQ(text(10350, 8), "43510000"); // TestFreqs[10].RxFreq
+    EXPECT_EQ(text(10358, 8), "43520000"); // TestFreqs[10].TxFreq
+    EXPECT_EQ(bytes[10485], 9);            // Dtmf.Settings[11]
+    EXPECT_EQ(bytes[10541], 4);            // Dtmf.SpecialCode[3]
+    EXPECT_EQ(text(10543, 4), "A1B2");
+    EXPECT_EQ(bytes[10829], 16); // Dtmf.AutoDial[15]
+    EXPECT_EQ(text(10831, 16), "0123456789ABCDEF");
+    EXPECT_EQ(text(10895, 9), "LINE FOUR"); // EmbMsg[3]
+    EXPECT_EQ(bytes[10935], 0x2C);          // Keys[12] is 300, or 0x012C
+    EXPECT_EQ(bytes[10936], 0x01);
+    EXPECT_EQ(bytes[10945], 0xFE); // Alert[8]
 }
 
 TEST(RecordIo, ShortInputIsRefusedAndLeavesRecord) {
